The code of the About window repeats itself. The label and the OK button each spell out their object name and geometry by hand, although the picture helper already does the same work. The two pictures repeat their left edge and width, and each is hooked to the event filter separately. The show/hide pairs and the double-click branches are near copies too, so a change to one picture is easily missed in the other. Please have these shared steps stated once. The window must look and behave exactly as it does today.

The constructor builds four controls here: labAbout, Image1, Image2 and butOK. For labAbout and butOK it calls setObjectName and then setGeometry with a TwipsRect, while Picture makes the same two calls for the images. So the same rule, that a control gets its name and its design rectangle, is written in three places. None of this is wrong at run time, but the repetition hides what really differs between the controls.

The pictures carry more repetition. Both calls to Picture pass a rectangle with left 1560 and width 1455, and only the top and the height differ. Nothing says that the equal values belong together, so someone who moves one picture sideways could leave the other behind, and the swap on double-click would then make the image jump. Both pictures also need installEventFilter(this), which the constructor calls apart from their creation. A picture without that call would be displayed normally but would ignore double-clicks.

I start with a small file-local function, Place, which sets the object name and the geometry of any QWidget. The label, the button and Picture all use it. It takes a finished QRect, so the calls for labAbout and butOK keep their TwipsRect expressions, and the numbers can still be read next to the name they belong to. The name is converted with QString::fromLatin1, as Picture does already. "labAbout" and "butOK" are plain ASCII, so the resulting object names equal the ones that QStringLiteral gives now.

Picture then takes over everything the two images have in common. The shared left edge and width become the constants PictureLeft and PictureWidth, and the function receives only the top and the height in twips. It also installs the event filter itself, so its first parameter becomes a QDialog that serves as both parent and filter. I could leave the parameter as a plain QWidget, since installEventFilter accepts any QObject, but the narrower type says more clearly that the owning dialog receives the events.

Installing the filter inside Picture moves it slightly earlier, because it now happens before Image2->hide(). I checked whether that matters. If hiding Image2 sends an event through the filter, that event is not a MouseButtonDblClick, so eventFilter hands it to QDialog::eventFilter and no swap takes place. Inside Picture I make the call last, after the pixmap is set, so the setup of the image itself runs without the filter, as it does today.

The two double-click handlers mirror each other: each hides its own picture and shows the other one. I put that pair of calls into SwapPictures, which hides its first argument before it shows the second, so the order stays the same. I keep Image1_DblClick and Image2_DblClick as they are named, because the class declares both in its header and eventFilter calls them. Folding them into a single toggle would leave declarations without definitions, or force a header change that this cleanup does not need.

In eventFilter, the present code tests the event type, then tests each picture in a nested if, and returns true in both branches. I turn this around. If the watched object is neither picture, or the event is not a double-click, the function returns QDialog::eventFilter at once. After that guard only a double-click on a picture is left, so the function picks the handler and returns true in one place. The comment above it still describes this behaviour, so it stays. The final else is safe because the guard has already limited watched to Image1 or Image2.

Two examples confirm the equivalence. Image1 gets TwipsRect(1560, 2040, 1455, 1335) today, which at 15 twips to a pixel is left 104, top 136, width 97 and height 89. With the new code, the constants 1560 and 1455 together with the arguments 2040 and 1335 build the same rectangle. For a double-click on Image2, the present code calls Image2_DblClick, which hides Image2, shows Image1 and returns true. The new code reaches the same handler through the else branch, with the same calls and the same result. A single press on Image2 goes to QDialog::eventFilter in both versions.

I considered giving the two pictures one common rectangle as well, since they occupy almost the same spot. That would change the layout: their heights are 1335 and 1695 twips, and their vertical centres differ too. The top and the height therefore remain arguments of each call, and only the values that are already equal are shared.

Any existing test should pass unchanged, because the object names, geometries and visibility rules do not move. A useful test would find the four controls by object name and check their geometries. It would also check that Image2 starts hidden, then send a double-click to Image1 and another to Image2, expecting the visible picture to change each time. A single press on either picture should leave the visibility alone.

@@ -19,14 +19,31 @@
 const char* const VersionText = VersionCaption;
 const char* const CopyrightText = "\xA9 2026 The KorvoScreenQuill authors";
 
-QLabel* Picture(QWidget* parent, const char* name, const QString& resource, const QRect& geometry) {
-    auto* image = new QLabel(parent);
-    image->setObjectName(QString::fromLatin1(name));
-    image->setGeometry(geometry);
+// Both pictures stand in one column (in twips); only their top and height differ.
+constexpr int PictureLeft = 1560;
+constexpr int PictureWidth = 1455;
+
+// Gives a control its object name and its design position.
+void Place(QWidget* control, const char* name, const QRect& geometry) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+}
+
+// Top and height in twips. The dialog filters the picture's events, to see its double-clicks.
+QLabel* Picture(QDialog* dialog, const char* name, const QString& resource, int top, int height) {
+    auto* image = new QLabel(dialog);
+    Place(image, name, TwipsRect(PictureLeft, top, PictureWidth, height));
     // The picture is stretched to the control, whatever its own size.
     image->setScaledContents(true);
     image->setPixmap(QPixmap(resource));
+    image->installEventFilter(dialog);
     return image;
+}
+
+// Puts the other picture in the place of the one shown.
+void SwapPictures(QLabel* shown, QLabel* other) {
+    shown->hide();
+    other->show();
 }
 
 } // namespace
@@ -41,24 +58,18 @@
     setFixedSize(TwipsToPixels(ClientWidth), TwipsToPixels(ClientHeight));
 
     labAbout = new QLabel(FromCodePage("Dynamically Filled in Load()"), this);
-    labAbout->setObjectName(QStringLiteral("labAbout"));
-    labAbout->setGeometry(TwipsRect(360, 720, 3855, 855));
+    Place(labAbout, "labAbout", TwipsRect(360, 720, 3855, 855));
     labAbout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     labAbout->setWordWrap(true);
     labAbout->setTextFormat(Qt::PlainText);
 
-    Image1 = Picture(this, "Image1", QStringLiteral(":/about/QuillLogo.jpg"),
-                     TwipsRect(1560, 2040, 1455, 1335));
-    Image2 = Picture(this, "Image2", QStringLiteral(":/about/QuillPortrait.jpg"),
-                     TwipsRect(1560, 1800, 1455, 1695));
+    Image1 = Picture(this, "Image1", QStringLiteral(":/about/QuillLogo.jpg"), 2040, 1335);
+    Image2 = Picture(this, "Image2", QStringLiteral(":/about/QuillPortrait.jpg"), 1800, 1695);
     // Only Image1 starts visible; each double-click swaps the two.
     Image2->hide();
-    Image1->installEventFilter(this);
-    Image2->installEventFilter(this);
 
     butOK = new CaptionButton(FromCodePage("OK"), this);
-    butOK->setObjectName(QStringLiteral("butOK"));
-    butOK->setGeometry(TwipsRect(1680, 3720, 1215, 375));
+    Place(butOK, "butOK", TwipsRect(1680, 3720, 1215, 375));
     butOK->setDefault(true);
     connect(butOK, &QPushButton::clicked, this, &AboutDialog::dismiss);
 
@@ -73,13 +84,11 @@
 }
 
 void AboutDialog::Image1_DblClick() {
-    Image1->hide();
-    Image2->show();
+    SwapPictures(Image1, Image2);
 }
 
 void AboutDialog::Image2_DblClick() {
-    Image2->hide();
-    Image1->show();
+    SwapPictures(Image2, Image1);
 }
 
 void AboutDialog::dismiss() {
@@ -89,15 +98,14 @@
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     // Returning true stops a double-click on either picture at the filter. Every other event, and
     // every other watched object, goes on to QDialog::eventFilter.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == Image1) {
-            Image1_DblClick();
-            return true;
-        }
-        if (watched == Image2) {
-            Image2_DblClick();
-            return true;
-        }
+    const bool onPicture = watched == Image1 || watched == Image2;
+    if (!onPicture || event->type() != QEvent::MouseButtonDblClick) {
+        return QDialog::eventFilter(watched, event);
     }
-    return QDialog::eventFilter(watched, event);
+    if (watched == Image1) {
+        Image1_DblClick();
+    } else {
+        Image2_DblClick();
+    }
+    return true;
 }
